The operator panel tests can miss wrong lamps. The check of the finished panel counts lit lower-row lamps by single corners. An unlit lower lamp shares the u 0.875 edge and would be miscounted, so only the all-ready state is usable there. The test of the indicator cells skips any cell that is not reported as an indicator, so a lost lamp would pass unnoticed.

Count lit lamps correctly for both rows of the panel, and check the panel with the harness open, the gates open, an emergency stop and everything dark. A missing indicator cell should fail the test.

The lower-row count in the panel test looks at one vertex at a time. When a vertex lies on the top edge of the atlas, with v equal to 1, it adds one to litLowerTops if its u is at least 0.875. A lit lower lamp covers u 0.875 to 1, so all three of its top corners qualify. An unlit lower lamp covers 0.75 to 0.875, and its right edge qualifies as well. The existing comment admits this and relies on the ready state, in which the lower lamps are all lit.

The consequence is that the panel is never checked with a dark lamp. buildOperatorPanel could ignore its state argument and always produce the lit cells, and this count would still be satisfied. The console draws its lamps from the station's state each time, so dark lamps are ordinary output and deserve a check on the primitives themselves, not just on the function that picks an atlas cell.

Raising the threshold is the obvious small repair, but it does not work well per vertex. With a strict comparison against 0.875, a lit lamp would contribute only the corners on its right edge. That number is one or two depending on how the quad is split into triangles, and the test should not depend on the diagonal. The ambiguity comes from the shared edge, so I classify whole triangles instead. Each half of a lamp quad contains both the left and the right edge of its cell, so the smallest u of a triangle is the left edge of that cell. This gives 0.5 and 0.625 for lit and unlit upper lamps, and 0.875 and 0.75 for lit and unlit lower lamps.

An emergency stop state with harness and gates closed shows the difference. In the lower row, columns 1 and 2 are lit while columns 4 and 6 are dark. The present condition counts six corners for the lit pair and one or two more for each dark lamp, so it arrives at 8 to 10 instead of 6. With the left edge as the criterion, the dark triangles have 0.75 and contribute nothing, which leaves exactly 6. With all lamps dark, the present condition gives between 4 and 8, and the new count gives 0.

I put the count into a helper, litLampTops, that takes the panel and the row. The ready-state test and the new state test can then share it without the plane and winding checks being wrapped in another loop. It still counts top-edge corners, three to a lamp, because that matches the existing lampTops figure and does not hide a partially built lamp behind a division. It reads Triangles primitives only, which is the mode that the area check already assumes for the lamp cells. The lower-row bound stays at 0.875, while the upper-row bound is 0.5625, halfway between the two possible left edges.

The indicator test has a related hole. It asks isIndicatorCell whether a cell exists and continues when the answer is false. If that function stopped reporting column 2 in the upper row, for instance, the lit and atlas checks for that cell would simply not run. I state the expectation independently: of the four columns tested, each has a lamp in both rows except column 6, which has one in the lower row alone. The function's answer is compared with that, and the skip follows the expectation rather than the function under test.

The new cases should pin down both rows. An open harness leaves one upper lamp and two lower lamps lit, and open gates give the same counts. An emergency stop leaves two in each row, because the lamp in column 6 goes out. The all-dark case has zero in both rows and is the sharpest guard against the shared edge. The ready-state test gains the upper-row count, three lamps or nine corners, beside the existing twelve for the lower row.

These counts establish how many lamps are lit in each row, while the indicator test ties the lamps to their columns. I expect the current panel code to satisfy all of this, since its interface says that the lamps follow the station's state. The change stays within the tests, so nothing in the simulator behaves differently.

@@ -226,7 +226,11 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i) {
             for (bool upper : {true, false}) {
-                if (!isIndicatorCell(columns[i], upper)) {
+                // Column 6 has a lamp in the lower row alone. The expectation is written out here, so
+                // that a lamp missing from isIndicatorCell fails instead of being skipped.
+                const bool hasLamp = columns[i] != 6 || !upper;
+                EXPECT_EQ(isIndicatorCell(columns[i], upper), hasLamp) << c.name << " " << columns[i];
+                if (!hasLamp) {
                     continue;
                 }
                 EXPECT_EQ(isIndicatorLit(columns[i], upper, c.state), c.lit[i]) << c.name << " " << columns[i];
@@ -247,11 +251,51 @@
     EXPECT_FALSE(isIndicatorCell(3, true));
 }
 
+// The corners on the top edge (v 1) of one row's lit lamps, three to a lamp. Lit and unlit cells
+// share an edge in the atlas, so a single corner does not tell them apart; the smallest u of a
+// triangle is its cell's left edge and does.
+int litLampTops(const std::vector<PanelPrimitive>& panel, bool upperRow) {
+    int tops = 0;
+    for (const PanelPrimitive& primitive : panel) {
+        if (primitive.mode != PanelPrimitive::Triangles) {
+            continue;
+        }
+        for (size_t i = 0; i + 2 < primitive.vertices.size(); i += 3) {
+            const PanelVertex* corners = &primitive.vertices[i];
+            const float left = std::min({corners[0].u, corners[1].u, corners[2].u});
+            // Left edges: upper lit 0.5, upper unlit 0.625, lower unlit 0.75, lower lit 0.875.
+            const bool lit = upperRow ? left < 0.5625f : left >= 0.875f;
+            for (int k = 0; lit && k < 3; ++k) {
+                tops += corners[k].v == 1.0f ? 1 : 0;
+            }
+        }
+    }
+    return tops;
+}
+
+TEST(OperatorPanel, PanelLampsGoDarkWithTheStationState) {
+    struct Case {
+        const char* name;
+        OperatorPanelState state;
+        int litUpper, litLower;  // lamps
+    };
+    const Case cases[] = {
+        {"harness open", {false, true, false, false}, 1, 2},
+        {"gates open", {true, false, false, false}, 1, 2},
+        {"emergency stop", {true, true, false, true}, 2, 2},
+        {"all dark", {false, false, false, true}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PanelPrimitive> panel = buildOperatorPanel(c.state);
+        EXPECT_EQ(litLampTops(panel, true), c.litUpper * 3) << c.name;
+        EXPECT_EQ(litLampTops(panel, false), c.litLower * 3) << c.name;
+    }
+}
+
 TEST(OperatorPanel, PanelShowsLampsOnlyInTheIndicatorCellsAndFacesUpTheSlope) {
     const OperatorPanelState ready{true, true, true, false};
     const std::vector<PanelPrimitive> panel = buildOperatorPanel(ready);
     int lampTops = 0;  // a lamp cell's two triangles have three corners on its top edge (v 1)
-    int litLowerTops = 0;
     double area = 0.0;
     for (const PanelPrimitive& primitive : panel) {
         for (const PanelVertex& v : primitive.vertices) {
@@ -260,9 +304,6 @@
             EXPECT_NEAR(0.8 - (v.x - 0.05) * 0.2 / 0.45, v.y, 1e-5);  // on the sloped plane
             if (v.v == 1.0f) {
                 ++lampTops;
-                // An unlit lower cell also ends at u 0.875 and would be miscounted here, so this
-                // count depends on the ready state, where the lower lamps are all lit.
-                litLowerTops += v.u >= 0.875f ? 1 : 0;
             }
         }
         if (primitive.mode == PanelPrimitive::Triangles) {
@@ -279,9 +320,10 @@
             }
         }
     }
-    // Seven lamp cells, the four of the lower row lit.
+    // Seven lamp cells, all lit: three in the upper row and four in the lower.
     EXPECT_EQ(lampTops, 7 * 3);
-    EXPECT_EQ(litLowerTops, 4 * 3);
+    EXPECT_EQ(litLampTops(panel, true), 3 * 3);
+    EXPECT_EQ(litLampTops(panel, false), 4 * 3);
     // The triangle cells: column 0 (2), columns 5 and 7 lower (2), lamps (7).
     const double cell = 0.075 * std::hypot(0.45, 0.2) / 7.0;
     // The cell height is measured along the slope, hypot(0.45, 0.2) = 0.492, not along its 0.45
